Inserting into or removing from a tag whose tree is damaged can make the damage worse. The neighbour lookup returns a page without checking it, and a leaf at the wrong depth has its record number taken for a page, so a previous-node link can land in an unrelated block. Other faults surface only after a split or removal has begun, leaving the tree half changed. A split, or the removal of an emptied leaf, should refuse mismatched levels, unusable neighbour pages and a neighbour that is the node itself before it rearranges anything. Sound trees must behave as before.

A split or a removal has to repair previous-node links, so it asks rightNeighbor and leftNeighbor for the node beside the one it is changing. Both step sideways at an ancestor and then follow child pointers down to the wanted depth. They fetch the pages they pass through with node(), which validates the page number and the key count. The last page, the one they return, is only a pointer value and goes back unchecked. The one from rightNeighbor is the page the caller then writes a link into.

The second gap is in the descent itself. It counts levels and assumes that every page above the target is an interior node. If a leaf sits too high in a damaged tree, pointer 0 of that leaf is a record number, and the loop uses it as a page number. Nothing there calls isLeaf, so the mistake is silent whenever the number happens to fall on a block inside the file.

Take a position with path.size() equal to 2 whose leaf is the last child of its parent, and suppose that the root's next child is wrongly a leaf whose first record number is 40. For level 2 the present rightNeighbor starts with that leaf at depth 1, reads 40 as its child and returns 40. The link then goes to page 40, which may belong to a different tag. In the new loop d is 1 and path.size() is 2, so isLeaf is true where it must be false, and the call raises the message about levels that do not match.

The third gap is timing. In insertAt the leaf's own neighbour is found before the leaf is cleared, which is right. When the parent is also full, however, insertIntoParent looks for the parent's neighbour, and by then the leaf has already been divided. An error at that point leaves the new leaf without any parent pointing at it.

For example, let the capacity be 64 and let a full leaf in the middle of the tree receive one more entry. The old leaf keeps 32 items and the new one takes 33. If the parent is full and the way to its right neighbour goes through a page number outside the file, node() raises after that division, and 33 entries can no longer be reached from the root. With the new order the same fault is raised before allocTreeBlock, and the leaf still holds its 64 entries.

This matters beyond the failed call because, by the index's contract, changes are made in an in-memory page cache and written out by flush(). A half-finished split therefore stays in the cache and can go to disk later. Whether the table layer reloads the index after such an error still has to be checked, but the tree code should not depend on it.

I put the page checks inside the two neighbour functions rather than in setPrev. setPrev receives only a page and a link value, so it knows neither the tag nor the expected depth. The neighbour functions have the path, and path.size() is the leaf level. One comparison, isLeaf against d == path.size(), therefore covers the pages on the way as well as the result. A leaf is demanded on the leaf level and an interior node everywhere else.

The same loop can tell when the neighbour is the very node the path already takes at that depth, which happens when a parent lists one child twice. Linking such a node to itself or freeing it would be harmful, so it is refused with the wording used for a page reached twice. The leaf is not part of the path, so insertAt compares next with c.leaf, and removeChild compares child with both of its neighbours.

For the timing, the obvious alternative is to copy the touched pages and restore them on an error. That would also have to restore the free list, the page count and the tag's root and leaf fields, which is much more machinery than looking ahead. The set of pages a split needs is easy to predict: it climbs through ancestors that have reached capacity and stops at the first that has room. insertAt can walk exactly those levels with rightNeighbor before it allocates anything. insertIntoParent then repeats the lookup, because its signature has no place to pass the result, and that costs a few visits to cached pages.

Removal needs two stages of looking ahead. First, each ancestor below the root with a count of 0 loses its only child and goes too, so its neighbours are joined as well. Then the first ancestor that has a key loses one. If its count was 1 and it is not the root, fixLoneChild has to merge it or borrow for it. A merge takes a key from the parent, so the same question repeats one level up, whereas a borrow leaves the parent's count alone and ends the climb.

That look-ahead must follow the decisions of fixLoneChild precisely, or it would refuse trees that work today. It examines the siblings at idx - 1 and idx + 1 when they exist, requires each to be interior with at least one key, and treats a count below t.capacity as a merge. If neither sibling has room, or there is no sibling, it stops without asking for neighbours further away. The sibling condition itself is the one fixLoneChild applies today, so I move it rather than keep two copies. It runs only in the call for the leaf, since the recursive calls for emptied nodes pass childIsLeaf as false and are already covered.

collapseRoot has a smaller version of the same problem. It frees the root and then hands the child to setPrev unchecked. Fetching the child through node() first means that a bad pointer is reported while the old root is still in place. Since the function may take several levels, each step is checked separately, and an error in a later step leaves a tree whose current root is still valid.

There are limits to what the refusal promises. The caller has probably already taken the last entry out of the leaf when it calls removeChild, so a refused removal would leave an empty leaf in place, not the entry restored. The extra lookups also count against the visit budget that each operation gets. That budget is four visits per block plus 256, and the look-ahead touches only a few pages per level, so a sound tree should stay well inside it.

Tests should build a tree of three or more levels and damage one pointer at a time. One case puts a leaf where an interior neighbour belongs, one gives a full parent an unusable right neighbour, and one lists the same child twice. Each should assert that EngineError is raised and that the other blocks, the number of tree pages and the reachable entries are what they were when the split or removal started. Random inserts and removals on a sound tree, followed by verify(), should pin down that the look-ahead never refuses a healthy tree.

@@ -8,6 +8,12 @@
 namespace dbase {
 
 using namespace mdx;
+
+// What a change reports when a leaf stands where the tree needs an interior node, or the other way
+// round.
+static QString levelsDiffer(const Tag& t) {
+    return QStringLiteral("the levels of tag %1 do not match").arg(t.def.name);
+}
 
 // Records the parent and the child index taken, and refuses a child already on the path, the
 // parent just pushed included, so a page pointing at an ancestor is damage rather than an endless
@@ -166,8 +172,18 @@
         const uint8_t* b = node(t, path[j].page);
         if (path[j].idx < count(b)) {
             uint32_t page = ptr(t, b, path[j].idx + 1);
-            for (size_t d = j + 1; d < level; ++d) page = ptr(t, node(t, page), 0);
-            return page;
+            // d is the depth of page. The page returned is checked like those above it, because
+            // the callers write a prev link into it. It must be a leaf on the leaf level and an
+            // interior node elsewhere (pointer 0 of a leaf is a record number, which could pass
+            // for a page), and not the node the path itself takes at that depth.
+            for (size_t d = j + 1;; ++d) {
+                const uint8_t* nb = node(t, page);
+                if (isLeaf(t, nb) != (d == path.size())) damaged(levelsDiffer(t));
+                if (d < path.size() && page == path[d].page)
+                    damaged(QStringLiteral("page %1 is reached twice").arg(page));
+                if (d == level) return page;
+                page = ptr(t, nb, 0);
+            }
         }
     }
     return 0;
@@ -179,11 +195,15 @@
     for (size_t j = level; j-- > 0;) {
         if (path[j].idx > 0) {
             uint32_t page = ptr(t, node(t, path[j].page), path[j].idx - 1);
-            for (size_t d = j + 1; d < level; ++d) {
-                const uint8_t* b = node(t, page);
-                page = ptr(t, b, count(b));
+            // The same checks as in rightNeighbor(), the page returned included.
+            for (size_t d = j + 1;; ++d) {
+                const uint8_t* nb = node(t, page);
+                if (isLeaf(t, nb) != (d == path.size())) damaged(levelsDiffer(t));
+                if (d < path.size() && page == path[d].page)
+                    damaged(QStringLiteral("page %1 is reached twice").arg(page));
+                if (d == level) return page;
+                page = ptr(t, nb, count(nb));
             }
-            return page;
         }
     }
     return 0;
@@ -244,6 +264,14 @@
     const int left = (c.idx == n && c.leaf == t.lastLeaf) ? n : (n + 1) / 2;
     // Found before the split so its prev link can be pointed at the new leaf.
     const uint32_t next = rightNeighbor(t, c.path, c.path.size());
+    if (next == c.leaf) damaged(QStringLiteral("page %1 is reached twice").arg(next));
+    // The split climbs through every full ancestor, and each of them needs its own right
+    // neighbour. They are all looked up here once, for the checks alone, so that damage is found
+    // while the leaf still holds its entries and no block has been taken.
+    for (size_t level = c.path.size(); level-- > 0;) {
+        if (count(node(t, c.path[level].page)) < t.capacity) break;
+        rightNeighbor(t, c.path, level);
+    }
     const uint32_t right = allocTreeBlock(t);
     uint8_t* rb = file.writable(right);
     std::memset(b + 8, 0, size_t(file.blockBytes() - 8));
@@ -304,6 +332,8 @@
         }
         if (i < n) kb.insert(kb.end(), key(t, pb, i), key(t, pb, i) + t.keyLen);
     }
+    // insertAt() has made this lookup already, before the first write, so it finds no new damage
+    // now that the level below is split.
     const uint32_t next = rightNeighbor(t, path, level - 1);
     // Left keeps keys 0..m-1 and pointers 0..m, key m goes up, right takes the rest: 64 keys split
     // as 32, one up, 31; at the tail of the rightmost node m = 62 leaves right one key and two
@@ -351,6 +381,40 @@
     // other.
     const uint32_t left = leftNeighbor(t, path, j + 1);
     const uint32_t right = rightNeighbor(t, path, j + 1);
+    if (child == left || child == right)
+        damaged(QStringLiteral("page %1 is reached twice").arg(child));
+    // The call for the leaf looks ahead over the levels the removal will climb, so that damage is
+    // found before any node is unlinked or freed. The calls for emptied nodes above the leaf are
+    // covered by it.
+    if (childIsLeaf) {
+        size_t k = j;
+        // An ancestor without keys loses its only child and goes too: its neighbours are joined
+        // like the leaf's.
+        while (k > 0 && count(node(t, path[k].page)) == 0) {
+            leftNeighbor(t, path, k);
+            rightNeighbor(t, path, k);
+            --k;
+        }
+        // path[k] stays and loses a key. If that was its only one, fixLoneChild() merges it into a
+        // sibling with room, which takes a key from the parent and repeats the question there, or
+        // borrows a child, which ends the climb.
+        for (; k > 0 && count(node(t, path[k].page)) == 1; --k) {
+            const uint8_t* gb = node(t, path[k - 1].page);
+            const int xi = path[k - 1].idx;
+            bool merges = false;
+            for (const int i : {xi - 1, xi + 1}) {
+                if (i < 0 || i > count(gb)) continue;
+                const uint8_t* sb = node(t, ptr(t, gb, i));
+                // Siblings must be interior with at least one key, as the level requires.
+                if (count(sb) < 1 || isLeaf(t, sb)) damaged(levelsDiffer(t));
+                if (count(sb) < t.capacity) merges = true;
+            }
+            if (!merges) break;
+            // A merge joins the nodes on both sides of path[k].
+            leftNeighbor(t, path, k);
+            rightNeighbor(t, path, k);
+        }
+    }
     setPrev(right, left);
     if (childIsLeaf) {
         // A missing neighbour means the removed leaf was at that end, which also corrects a stale
@@ -396,6 +460,9 @@
         const uint8_t* b = node(t, t.root);
         if (isLeaf(t, b) || count(b) > 0) return;
         const uint32_t child = ptr(t, b, 0);
+        // Checked while the old root still stands: setPrev() writes into whatever page it is
+        // given.
+        node(t, child);
         freeTreeBlock(t, t.root);
         t.root = child;
         setPrev(child, 0);
@@ -415,9 +482,9 @@
     const uint32_t r = xi < gn ? ptr(t, gb, xi + 1) : 0;
     const int sn = s ? count(node(t, s)) : 0;
     const int rn = r ? count(node(t, r)) : 0;
-    // Siblings must be interior with at least one key, as x's level requires.
-    if ((s && (sn < 1 || isLeaf(t, node(t, s)))) || (r && (rn < 1 || isLeaf(t, node(t, r)))))
-        damaged(QStringLiteral("the levels of tag %1 do not match").arg(t.def.name));
+    // removeChild() has checked, before it changed anything, that s and r are interior with at
+    // least one key and that the neighbours a merge looks up below are sound. A change to the
+    // choice between merging and borrowing here has to be made in its look-ahead as well.
     // Merge left: s's old tail takes gp's separator for s, its greatest key, and lone becomes s's
     // tail; removing gp's item xi - 1 slides x's item or tail into place, and repointing it at s
     // gives s x's separator, its new greatest key.
